The MQTT alarm test stops once an alarm has started, so nothing there shows that subscribers learn when it is over. Extend it to cover a low-temperature alarm that ends. The end should arrive as a live event, the broker should keep the inactive state, a further warm record should send nothing, and a new frost should raise the alarm again. Otherwise a stale alarm could go unnoticed.

The MQTT test goes straight from the check of each alarm's discovery config to publisher.Stop(). No warm record is fed to alarms at that point, so the end of an alarm is never exercised. That is a real gap, because AlarmSet gives a notice when an alarm ends as well as when it starts, and AlarmMqtt is meant to refresh the retained state on the alarms topic after every change. If the ended notice went missing, or the retained state were left alone, a home automation system would go on showing a frost that is long gone.

I want to continue this test rather than write a second one. The broker, the publisher and the subscriber early are already running here, and temp_low is probably active already, since that is what the earlier part has to establish. A separate test would repeat all that setup only to reach the same point. The one new ingredient is a warm record, so I add a small Thaw() helper that sets tempOutdoor to 50. An alarm ends only after clearing its limit by a margin, so a value just above the 32 F setting might not be enough, whereas 50 F should be safely clear of it.

The retained state needs some care. A subscriber that connected at the start may have received an inactive state from before the frost, and WaitFor returns the first match, so asking early for an inactive temp_low could succeed without proving anything. I therefore wait for the second event first and only then connect a fresh subscriber, after. It should find "temp_low":{"active":false in the message the broker keeps, with the retained flag set. This relies on the state being published ahead of the event, which is probably the order AlarmMqtt uses but still has to be checked.

The events are easier to pin down, because WaitForCount compares the topic exactly and does not mix nimbulo/hill/alarm with nimbulo/hill/alarms. With the present lines, a thaw at 50 F is never sent, so a missing "state":"ended" fails nothing. With the new lines, that record must bring the count to two, and the second payload must name temp_low as ended. I leave its value unchecked, since what an ended notice carries there is not what this test is about.

Showing that something is not sent usually means sleeping and hoping. Instead I feed a second 50 F record followed by Frost(), and look at the third event. If the repeated warm record produced a notice of its own, that notice would be third and would not say active, so the check would fail. If all is well, the third event is the new frost, which also shows that an ended alarm can start again. The clock in this test is fixed, so repeat notices should not disturb the count.

@@ -33,6 +33,14 @@
 StationState Frost() {
     StationState s;
     s.tempOutdoor = 31.5;
+    return s;
+}
+
+// 50 F outdoors, well above the 32 F low-temperature setting and any margin around it, so an active
+// temp_low ends.
+StationState Thaw() {
+    StationState s;
+    s.tempOutdoor = 50;
     return s;
 }
 
@@ -104,6 +112,28 @@
                                              : R"("device_class":"safety")"),
                   std::string::npos);
     }
+
+    // The thaw ends the alarm, and the end goes out as a live event too.
+    alarms.OnRecord(Thaw());
+    const auto events = early.WaitForCount("nimbulo/hill/alarm", 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[1].payload.find(R"("alarm":"temp_low","state":"ended")"), std::string::npos)
+        << events[1].payload;
+    // A fresh subscriber, because the others may hold an inactive state from before the frost.
+    MqttSubscriber after(broker.port());
+    const auto ended = after.WaitFor("nimbulo/hill/alarms", [](const MqttSubscriber::Message& m) {
+        return m.payload.find(R"("temp_low":{"active":false)") != std::string::npos;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->retained);
+
+    // A second warm record changes nothing, so the third event is already the new frost.
+    alarms.OnRecord(Thaw());
+    alarms.OnRecord(Frost());
+    const auto again = early.WaitForCount("nimbulo/hill/alarm", 3);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NE(again[2].payload.find(R"("alarm":"temp_low","state":"active")"), std::string::npos)
+        << again[2].payload;
     publisher.Stop();
 }
 
